The arithmetic behind clipping and compositing in `TFuzzyLineGDI` is written out by hand several times. `PresentDirty`, `DrawingLimits` and `ClipToClipRect` each intersect boxes edge by edge, and the compositors repeat the address calculation for a sample. The walk over the shape mask mixes skipping clear bytes with handling runs, and its comment gives the wrong arguments for the callback. A slip in any one copy would be easy to miss. Please state each of these rules once and make the mask walk readable. Presented rectangles, composited samples and mask clearing must stay exactly as they are.

The same small rule, intersecting one box with another, appears three times here. `PresentDirty` takes `std::max` of the dirty left and top with 0 and `std::min` of right and bottom with `width_` and `height_`. `DrawingLimits` does the same four steps between the work surface and `clip_`, and `ClipToClipRect` does them again between the caller's box and `DrawingLimits()`. Nothing is wrong in any copy today. However, swapping a `max` for a `min`, or `left` for `top`, in one of them would compile and clip the wrong area.

The compositors have a smaller repetition of the same sort. The address of a sample is spelled `ScanLine(y) + 3 * size_t(x)` once in `CompositeColor` and twice in `CompositeErase`, while `ForEachMaskRun` forms the mask's version as `mask.ScanLine(y) + x0`. These are one rule, the row start plus the column times the bytes per pixel, with the pixel size written as a literal 3 in some places and implied as 1 in another.

`ForEachMaskRun` is the hardest part to read. Its inner loop carries three cases: skip eight clear bytes, skip one clear byte, or take a run. Two `continue` statements hold them apart, and a second loop inside finds the end of the run. The useful work, which is calling `run` and perhaps clearing the bytes, sits at the bottom. The comment above it also says `run(x, n)`, although the code calls `run(y, x0 + i, j - i)` and both compositor lambdas take `y` first.

For the intersection I want one helper, `CutToBounds`, that takes the four edges by reference and the bounds as any struct with `left`, `top`, `right` and `bottom`. The bounds have to be generic because two types are involved: `clip_` is a `TRect`, while `DrawingLimits()` returns a `TSampleBox`. Taking the edges as plain `int` references fits `ClipToClipRect`, whose parameters are already references to four ints, so its body becomes one call followed by the existing return. Its signature belongs to the class declaration, and I leave that alone.

I considered a helper that takes a box and returns the intersection as a value. It reads well in `DrawingLimits`, but `ClipToClipRect` would have to pack its four references into a box and then copy four fields back out, which is longer than what it replaces. I also rule out `std::clamp` on each edge. With bounds of 0 to 39, a box from 50 to 60 would clamp to 39 and 39, which counts as one valid column under inclusive edges. The `max` and `min` form gives 50 and 39, and the crossed edges are what the later comparison rejects.

The one trap in sharing this helper is that the callers count differently. In `PresentDirty` the right and bottom edges are exclusive, since the width is computed as `right - left`. In the two clipping functions they are inclusive, since the surface limit is `workWidth - 1`. Taking the smaller of two right edges is correct under either convention as long as both boxes follow the same one. The helper's comment therefore states that condition, and `PresentDirty` and `ClipToClipRect` each keep their own emptiness test: `left >= right` for exclusive edges and `x0 <= x1` for inclusive ones.

Some values show that presenting is unaffected. Take a display of 100 by 50 and a dirty rectangle of {90, 40, 120, 60}. The present lines give left 90, top 40, right 100 and bottom 50, so a 10 by 10 area is presented at (90, 40). With the helper and bounds of {0, 0, 100, 50}, the four results are the same. An inverted rectangle such as {10, 10, 4, 4} keeps left 10 and right 4 in both versions and returns before `Present`. I copy `dirty_` into local edges first, so the stored rectangle is not modified.

For the walk I want two small searches. `NextSet` returns the first set byte at or after a column, or `n` when none is left, and `NextClear` returns the end of a run in the same way. The outer loop then says what it does: find a run, hand it over, clear it if asked, and look for the next one. `NextSet` must keep the eight-byte step, because the comment on `EightClear` explains that most of a box is untouched. It must also keep the `i + 8 <= n` test, so that no eight-byte read goes past the columns of the box.

Consider a row of 20 columns in which only bytes 10 to 12 are set. The current loop jumps from 0 to 8, steps to 9 and 10, finds `j` equal to 13 and calls `run(y, x0 + 10, 3)`. It then steps singly from 13 to 20, because 13 + 8 is already more than 20. `NextSet` visits the same columns and returns 10, `NextClear` returns 13, and the second `NextSet` returns 20, which ends the loop. The callback arguments are identical, and so is the range passed to `memset` when `clearing` is true.

Clearing needs a moment's care, because the walk changes the mask it is reading. The `memset` covers only the bytes from `i` up to the end of the run, and the next search starts at that end, so it never looks at the cleared bytes again. It also still happens after `run`, as it does now.

For the addresses I add `SampleAt`, which takes the bytes per pixel from the picture through `BytesPerPixel()`. That gives 3 for a 24-bit surface and 1 for the 8-bit mask, so one function serves all four address calculations. Its arguments are in the order `y`, `x`, the same as the callback's, and the corrected comment on `ForEachMaskRun` now states that order too. The extra multiplication happens once per run or per row, not per sample, so I do not expect it to matter.

No caller needs to change, since each affected member function keeps its signature and its results. The existing renderer tests, which already call `CompositeErase` and `AddDirtyRect`, should pass untouched. If I extended them, I would pin down the spots where a rewritten walk could slip: a run starting in the first column, a run ending in the last, a box narrower than eight columns, and two runs separated by a single clear byte. A dirty rectangle that reaches past each side of the display would cover the shared intersection.

@@ -7,6 +7,21 @@
 #include "render/composite_spans.h"
 
 namespace quil {
+
+namespace {
+
+// Cuts the box with these four edges down to its part inside `bounds`. Both
+// must count right and bottom the same way, inclusive or exclusive; a box
+// wholly outside the bounds comes out empty by that count.
+template <class Bounds>
+void CutToBounds(int& left, int& top, int& right, int& bottom, const Bounds& bounds) {
+    left = std::max(left, bounds.left);
+    top = std::max(top, bounds.top);
+    right = std::min(right, bounds.right);
+    bottom = std::min(bottom, bounds.bottom);
+}
+
+}  // namespace
 
 int64_t TFuzzyLineGDI::WorkWidthFor(int factor, int width) {
     if (factor == 2) return (2 * int64_t(width) + 3) & ~int64_t(3);
@@ -132,8 +147,8 @@
     // The dirty rectangle may hold inverted corners (an empty resolve still
     // grows it) or reach past the surface (callers add their own): copy only
     // the part that exists.
-    const int left = std::max(dirty_.left, 0), top = std::max(dirty_.top, 0);
-    const int right = std::min(dirty_.right, width_), bottom = std::min(dirty_.bottom, height_);
+    auto [left, top, right, bottom] = dirty_;
+    CutToBounds(left, top, right, bottom, TRect{0, 0, width_, height_});
     if (left >= right || top >= bottom) return;
     window_->Present(display_, left, top, right - left, bottom - top);
 }
@@ -172,22 +187,13 @@
 
 TSampleBox TFuzzyLineGDI::DrawingLimits() const {
     TSampleBox limits{0, 0, geometry_.workWidth - 1, geometry_.workHeight - 1};
-    if (clipOn_) {
-        limits.left = std::max(limits.left, clip_.left);
-        limits.top = std::max(limits.top, clip_.top);
-        limits.right = std::min(limits.right, clip_.right);
-        limits.bottom = std::min(limits.bottom, clip_.bottom);
-    }
+    if (clipOn_) CutToBounds(limits.left, limits.top, limits.right, limits.bottom, clip_);
     return limits;
 }
 
 bool TFuzzyLineGDI::ClipToClipRect(int& x0, int& y0, int& x1, int& y1) const {
     // The box comes clipped to the work surface; stay inside it regardless.
-    const TSampleBox limits = DrawingLimits();
-    x0 = std::max(x0, limits.left);
-    y0 = std::max(y0, limits.top);
-    x1 = std::min(x1, limits.right);
-    y1 = std::min(y1, limits.bottom);
+    CutToBounds(x0, y0, x1, y1, DrawingLimits());
     return valid_ && x0 <= x1 && y0 <= y1;
 }
 
@@ -201,31 +207,41 @@
     return word == 0;
 }
 
-// Calls run(x, n) for every run of n set mask bytes from column x on, in
-// the columns x0..x1 of row y of the box, for each row y0..y1; with
+// The first set byte at or after column i of the n mask bytes at m; n when
+// there is none.
+inline int NextSet(const uint8_t* m, int i, int n) {
+    while (i < n && !m[i])
+        i += (i + 8 <= n && EightClear(m + i)) ? 8 : 1;
+    return i;
+}
+
+// The first clear byte at or after column i, likewise.
+inline int NextClear(const uint8_t* m, int i, int n) {
+    while (i < n && m[i])
+        ++i;
+    return i;
+}
+
+// The first byte of the sample in column x of row y, counted from the top.
+inline uint8_t* SampleAt(TBitmap& picture, int y, int x) {
+    return picture.ScanLine(y) + size_t(picture.BytesPerPixel()) * size_t(x);
+}
+
+// Calls run(y, x, n) for every run of n set mask bytes from column x on,
+// in the columns x0..x1 of row y of the box, for each row y0..y1; with
 // `clearing` the run's mask bytes are cleared once it is composited, so a
 // later shape of a batch cannot ink them again.
 template <class Run>
 void ForEachMaskRun(TBitmap& mask, int x0, int y0, int x1, int y1, bool clearing, Run run) {
     const int n = x1 - x0 + 1;
     for (int y = y0; y <= y1; ++y) {
-        uint8_t* m = mask.ScanLine(y) + x0;
-        int i = 0;
+        uint8_t* m = SampleAt(mask, y, x0);
+        int i = NextSet(m, 0, n);
         while (i < n) {
-            if (i + 8 <= n && EightClear(m + i)) {
-                i += 8;
-                continue;
-            }
-            if (!m[i]) {
-                ++i;
-                continue;
-            }
-            int j = i + 1;
-            while (j < n && m[j])
-                ++j;
-            run(y, x0 + i, j - i);
-            if (clearing) std::memset(m + i, 0, size_t(j - i));
-            i = j;
+            const int end = NextClear(m, i, n);
+            run(y, x0 + i, end - i);
+            if (clearing) std::memset(m + i, 0, size_t(end - i));
+            i = NextSet(m, end, n);
         }
     }
 }
@@ -235,7 +251,7 @@
 void TFuzzyLineGDI::CompositeColor(int x0, int y0, int x1, int y1, const TInk& ink, bool clearing) {
     if (!ClipToClipRect(x0, y0, x1, y1)) return;
     ForEachMaskRun(mask_, x0, y0, x1, y1, clearing,
-                   [&](int y, int x, int n) { ink.Span(work_.ScanLine(y) + 3 * size_t(x), n); });
+                   [&](int y, int x, int n) { ink.Span(SampleAt(work_, y, x), n); });
 }
 
 void TFuzzyLineGDI::CompositeInk(int x0, int y0, int x1, int y1) {
@@ -254,8 +270,7 @@
     }
     if (!ClipToClipRect(x0, y0, x1, y1)) return;
     ForEachMaskRun(mask_, x0, y0, x1, y1, false, [&](int y, int x, int n) {
-        RestoreSpan(work_.ScanLine(y) + 3 * size_t(x), background_.ScanLine(y) + 3 * size_t(x), n,
-                    unsigned(alpha_));
+        RestoreSpan(SampleAt(work_, y, x), SampleAt(background_, y, x), n, unsigned(alpha_));
     });
 }
 
